The log box tests leave gaps in what an operator does with it. Dragging over rows is never exercised, Shift+click is only tried downwards, and of the context menu's items only "Salvar log..." is ever chosen. Clearing is checked with nothing selected, so that check proves little. Please cover dragging both ways, extending a selection upwards, the menu's copy, select all and "Próximo erro", saving over an older file, cancelling a save, clearing a selected log, and the next error when there is one or none. Existing checks must stay, and the log box itself must not change.

The header of LogView promises more than these tests hold it to. It says that whole lines are selected by click, drag and Shift+click, that the context menu copies, selects all, saves and finds the next error, that an empty file name cancels a save, and that the next error search goes round the log. The present tests touch most of these features, but usually along one path only, so a regression on another path would pass.

The weakest check is the one after view.clear(). It asserts that hasSelection() is false, but nothing in the lines leading up to it selects anything, so the assertion would hold even if clear() forgot the selection. A stale selection matters here, because the selected lines are kept as indices and would then point into an empty store. Calling selectAll() first, and confirming that a selection exists, turns the assertion into a real one. I also check that selectedText() is empty and that the store reports zero rows.

The mouse test clicks the second row of line 2 and then Shift+clicks the row below it. That covers an extension downwards only. The two ends of a selection may come in either order, so the upward direction is where a mistake in ordering them would show. I want a plain click on "three", which must replace the earlier selection, and then a Shift+click on the top row, which must select all three lines.

Dragging needs a press, a move with the button held, and a release. QTest::mouseMove is the obvious tool, but what it reports about held buttons has differed between Qt versions, and a drag handler probably looks at exactly that. I therefore build the QMouseEvent for the move myself, with Qt::LeftButton among its buttons, and send it to the viewport with QApplication::sendEvent. The context menu event is already delivered the same way. This needs the QMouseEvent header.

All of these tests need the position of a row on screen. The mouse test computes it by hand as 2 plus the row number times the line spacing plus half a line, and the next error test repeats the formula for the top row. With more clicks to come, I prefer to put the formula in one helper that takes the view and a row number. Using it in the existing places keeps a single definition of where a row lies.

The helper must give the same points as before. With a line spacing of 16, the present expression for row 2 gives y = 2 + 32 + 8 = 42, and the helper gives 42 as well. For the top row, the next error test computes 2 + 8 = 10, and the helper with row 0 also gives 10. The x coordinate stays at 20, so the existing clicks land where they do today.

For the drag cases I use the same three lines as the click test, which make four rows: "one", "two", its continuation, and "three". Pressing on row 3 and moving to row 2 goes upwards and ends on a continuation row. The expected text is "two\ntwo, continued\nthree\n", because whole lines are selected, whichever of their rows the mouse touches. Pressing on row 1 and moving to row 2 stays inside one line and must give just "two\ntwo, continued\n". A drag downwards and a drag over the whole log complete the table.

After the last drag I append one more line, let the repaint timer fire, and compare the selected text again. The log normally grows while the operator works with it, so a selection that changed when a line arrived would be a nuisance. The selection refers to lines by index and the store only appends at the end, so the text must stay the same.

The context menu code in the save test is worth sharing. It arms a zero timer, sends the QContextMenuEvent, finds the popup, collects the item texts and triggers "Salvar log...". The timer is needed because the menu runs its own event loop while it is open. I move this into a helper that takes the text of the wanted item and returns the items offered. The save test then still compares the same four texts in the same order.

With that helper, the other three items become easy to test in one sequence. The log holds an error line with a carriage return and the 1252 byte E1. "Próximo erro" must select line 1 alone, and "&Copy" must then put "Erro gravando o Cliente - 3\nvalor inválido\n" on the clipboard. I set the clipboard to another text first, so a copy that did nothing cannot pass on old contents. "Select All" must then select lines 0 to 2.

Saving is checked today against a path in a fresh temporary directory. Two promises remain untested: the whole log is written whatever is selected, and an existing file is emptied first. I select only "Fim" and fill the file with 4096 bytes of x beforehand. The log of two lines takes 31 bytes with its line ends, so a save of the selection alone and a save that left the old tail in place would both fail the comparison.

The cancel case continues from there. The stand-in chooser returns an empty string, one more line is appended, and saveLog() runs again. The file must still hold the 31 bytes of the first save. Appending before the cancelled save matters, because otherwise a second write of the same log would go unnoticed. I leave the error box for an unwritable file out of this work: driving it would tie the test to the kind of dialog used, which still has to be checked.

The next error search has two edge cases beyond the cycle over several errors. With no error line there is nothing to select, so hasSelection() must stay false, both for an empty log and for a log that holds only near misses. The near misses are a line with a carriage return but the wrong beginning, and one that begins with "Erro gravando " but has no carriage return. With a single error line, the search must come back to that line on every call, because it goes round to the start when nothing lies further down.

I considered calling the view's slots directly instead of opening the menu, which would be shorter. That would not show that the menu items are connected to the right slots, which is the part an operator depends on. The direct slots are still the better choice for the save and next error edge cases, where the menu adds nothing. Every expected value comes from the header's description or from a check that already exists, so the log box needs no change.

@@ -1,10 +1,11 @@
 // The log box: what it holds, what it shows after the repaint timer, selection and copy, the
-// next error line and saving the log from its context menu.
+// next error line, saving the log and the other commands of its context menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,43 @@
  private:
   // Lets the repaint timer fire, as the run's event processing would.
   static void settle() { QTest::qWait(LogView::kRepaintIntervalMs * 3); }
+
+  // The middle of a row on screen, in the viewport's coordinates; row 0 is the topmost.
+  static QPoint onRow(const LogView& view, int row) {
+    const int height = view.fontMetrics().lineSpacing();
+    return QPoint(20, 2 + row * height + height / 2);
+  }
+
+  // Presses the left button on one row, moves to another with it held and lets go there.
+  static void drag(LogView& view, int fromRow, int toRow) {
+    QWidget* viewport = view.viewport();
+    const QPoint to = onRow(view, toRow);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, onRow(view, fromRow));
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  }
+
+  // Opens the context menu, triggers the item with this text and closes the menu. Returns the
+  // texts of the items it offered, in order.
+  static QStringList chooseFromMenu(LogView& view, const QString& text) {
+    QStringList items;
+    QTimer::singleShot(0, &view, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QVERIFY(menu != nullptr);
+      for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        items << action->text();
+        if (action->text() == text) action->trigger();
+      }
+      menu->close();
+    });
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+    return items;
+  }
 
   // Counts the paint events a widget receives.
   struct PaintCounter : QObject {
@@ -43,7 +81,11 @@
     QCOMPARE(view.line(1), std::string("Erro gravando o Produto - 7\rduplicate key value"));
     QCOMPARE(view.line(2), std::string("Importando Cliente - 12 Jo\xe3o"));
     QCOMPARE(view.store().rowCount(), std::size_t{4});  // the lone CR shows as a break
+    view.selectAll();
+    QVERIFY(view.hasSelection());
     view.clear();
+    QCOMPARE(view.selectedText(), QString());
+    QCOMPARE(view.store().rowCount(), std::size_t{0});
     QCOMPARE(view.lineCount(), std::size_t{0});
     QVERIFY(!view.hasSelection());
   }
@@ -173,20 +215,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("importacao.log");
     view.setSaveChooser([&](QWidget*) { return file; });
-    QStringList items;
-    QTimer::singleShot(0, &view, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu != nullptr);
-      for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        items << action->text();
-        if (action->text() == "Salvar log...") action->trigger();
-      }
-      menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            view.viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(view.viewport(), &event);
+    const QStringList items = chooseFromMenu(view, "Salvar log...");
     QCOMPARE(items, QStringList({"&Copy", "Select All", "Salvar log...",
                                  QString::fromUtf8("Próximo erro")}));
     QFile saved(file);
@@ -196,7 +225,66 @@
                         "value\r\nCart\xe3o\r\n\r\n"));
   }
 
-  // Clicking a row selects its whole line; Shift+click extends to another line.
+  // The menu's other items: "Próximo erro" selects the error line, "&Copy" copies the selected
+  // lines alone and "Select All" selects every line.
+  void menuFindsTheErrorCopiesItAndSelectsAll() {
+    LogView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.appendLine("Lendo Tabela de Clientes");
+    view.appendLine("Erro gravando o Cliente - 3\rvalor inv\xe1lido");
+    view.appendLine("Fim");
+    settle();
+    chooseFromMenu(view, QString::fromUtf8("Próximo erro"));
+    QVERIFY(view.hasSelection());
+    QCOMPARE(view.selectionFirst(), std::size_t{1});
+    QCOMPARE(view.selectionLast(), std::size_t{1});
+
+    QApplication::clipboard()->setText("something else");
+    chooseFromMenu(view, "&Copy");
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString::fromUtf8("Erro gravando o Cliente - 3\nvalor inválido\n"));
+
+    chooseFromMenu(view, "Select All");
+    QCOMPARE(view.selectionFirst(), std::size_t{0});
+    QCOMPARE(view.selectionLast(), std::size_t{2});
+  }
+
+  // Whatever is selected, the whole log is saved, over anything the file held before. A chooser
+  // that names no file cancels: the earlier save stays as it was.
+  void savingReplacesTheFileAndCancellingLeavesIt() {
+    LogView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.appendLine("Lendo Tabela de Produtos");
+    view.appendLine("Fim");
+    settle();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onRow(view, 1));
+    QCOMPARE(view.selectedText(), QString("Fim\n"));
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("importacao.log"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));  // longer than the log
+    file.close();
+    QString chosen = file.fileName();
+    view.setSaveChooser([&](QWidget*) { return chosen; });
+    const QByteArray log("Lendo Tabela de Produtos\r\nFim\r\n");
+    view.saveLog();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), log);
+    file.close();
+
+    chosen.clear();
+    view.appendLine("more");
+    view.saveLog();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), log);
+  }
+
+  // Clicking a row selects its whole line; Shift+click extends to another line, below or above.
   void mouseSelectsWholeLines() {
     LogView view;
     view.resize(300, 200);
@@ -206,15 +294,49 @@
     view.appendLine("two\rtwo, continued");
     view.appendLine("three");
     settle();
-    const int row = view.fontMetrics().lineSpacing();
-    const QPoint secondRowOfLine2(20, 2 + row * 2 + row / 2);  // rows: one, two, continued
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, secondRowOfLine2);
+    // Rows: one, two, continued, three.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onRow(view, 2));
     QCOMPARE(view.selectedText(), QString("two\ntwo, continued\n"));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(20, 2 + row * 3 + row / 2));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, onRow(view, 3));
     QCOMPARE(view.selectedText(), QString("two\ntwo, continued\nthree\n"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onRow(view, 3));  // starts anew
+    QCOMPARE(view.selectedText(), QString("three\n"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, onRow(view, 0));
+    QCOMPARE(view.selectedText(), QString("one\ntwo\ntwo, continued\nthree\n"));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 190));  // below the end
     QVERIFY(!view.hasSelection());
+  }
+
+  // Dragging selects from the line pressed to the line under the mouse, downwards or upwards;
+  // a line that arrives later leaves the selection as it is.
+  void draggingSelectsTheLinesInBetween() {
+    struct {
+      const char* name;
+      int fromRow;  // rows: one, two, continued, three
+      int toRow;
+      const char* selected;
+    } cases[] = {
+        {"down, onto the first row of a line", 0, 1, "one\ntwo\ntwo, continued\n"},
+        {"up, onto the second row of a line", 3, 2, "two\ntwo, continued\nthree\n"},
+        {"between the rows of one line", 1, 2, "two\ntwo, continued\n"},
+        {"up, over every line", 3, 0, "one\ntwo\ntwo, continued\nthree\n"},
+    };
+    LogView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.appendLine("one");
+    view.appendLine("two\rtwo, continued");
+    view.appendLine("three");
+    settle();
+    for (const auto& c : cases) {
+      drag(view, c.fromRow, c.toRow);
+      QVERIFY2(view.selectedText() == c.selected, c.name);
+    }
+    const QString before = view.selectedText();
+    view.appendLine("four");
+    settle();
+    QCOMPARE(view.selectedText(), before);
   }
 
   // "Próximo erro" (F3) takes the error lines in turn, round to the top after the last, each
@@ -245,13 +367,36 @@
       QCOMPARE(view.selectionLast(), expected);
       QVERIFY2(shown(expected), qPrintable(QString::number(bar->value())));
     }
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(20, 2 + view.fontMetrics().lineSpacing() / 2));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onRow(view, 0));
     const std::size_t clicked = view.selectionFirst();
     view.nextError();
     QCOMPARE(view.selectionFirst(), clicked < 300 ? std::size_t{300} : std::size_t{399});
   }
 
+  // Without an error line nothing gets selected; a single one is found again each time.
+  void nextErrorWithNoneOrASingleErrorLine() {
+    LogView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.nextError();  // an empty log
+    QVERIFY(!view.hasSelection());
+    view.appendLine("Importando Produto - 1\rsem imagem");  // a carriage return, but no error
+    view.appendLine("Erro gravando sem mensagem");          // no carriage return
+    settle();
+    view.nextError();
+    QVERIFY(!view.hasSelection());
+    view.appendLine("Erro gravando o Produto - 2\rduplicate key value");
+    view.appendLine("Fim");
+    settle();
+    for (int i = 0; i < 3; ++i) {
+      view.nextError();
+      QVERIFY(view.hasSelection());
+      QCOMPARE(view.selectionFirst(), std::size_t{2});
+      QCOMPARE(view.selectionLast(), std::size_t{2});
+    }
+  }
+
   // Very long rows widen the horizontal range; painting odd bytes never fails.
   void longAndOddLinesPaint() {
     LogView view;
